The concurrency tests can pass while concurrent work goes wrong. With separate objects, the result of Process is ignored, so a filter that does nothing leaves two equal blank images, and of the replayed settings only the hue is checked. In the strip runs, all callers share one filter and one image, so mixed-up work would not show, and only each caller's last result is compared. Ordered strip runs started at the same time are not tested. Please make such mistakes fail the tests, keep the present checks, and cover simultaneous ordered runs.

These tests exist to show that concurrent work gives the same bytes as single-threaded work. A comparison like that is worth only as much as its ability to come out unequal when something is wrong. Reading the separate-objects test and the strip-run test with that in mind, I find several places where a real mistake would still compare equal.

The clearest case is in SeparateObjectsInSeparateThreads. Each thread calls filter->Process and drops the return value. The main thread then calls alone.Process into a fresh blank image and drops that return value too. The destination images on both sides start as testimages::Blank, which fills every byte with the marker 0xA5.

Suppose Process returned 0 and wrote nothing. For thread 2, results[2] would hold 64 x 40 pixels of 0xA5, and so would expected, so the final EXPECT_TRUE would pass for a filter that did no work at all. Once both calls are required to return 1, that input fails on each side where the call is made, and the byte comparison means what it claims to mean.

The same test sets parameters twenty times per thread but keeps only the text from the last GetParams. A record that was wrong in the fifth round, because another object's state leaked in, would be overwritten by the sixth. The filter documents its record as the HVAL, LVAL and SVAL values in the same layout that the test builds, so comparing records[t] with record in every round is a fair demand. For thread 2 both texts are HLS, two spaces, then HVAL90 LVAL-2 SVAL20 and a semicolon.

After the threads have joined, the replayed object is checked only for hue. If the lightness were lost on the way through the text, thread 2's alone.hue would still be 90 and the check would pass. The pixel comparison would probably catch it, but it would not say which value was lost. I add checks that the lightness is t - 4 and the saturation is 10 * t, which are the values the threads send.

StripRunsFromSeveralThreadsAtOnce has a different weakness. All four callers run the same filter, with values 25, -5 and 40, over the same 300 by 700 source. The runs share helper threads, so the mistake worth looking for is a helper that carries one caller's work into another caller's run. With identical jobs, such a mix-up produces exactly the bytes that everyone expects.

So I give each caller its own job: its own filter settings, source, size and single-threaded result. Caller 0 keeps the present 300 by 700 image and the present adjustments. Caller 1 gets 263 by 610 with a hue of 85, caller 2 gets 226 by 520 with 145, and caller 3 gets 189 by 430 with 205. If caller 1's rows were processed with caller 0's filter, the bytes would now differ from caller 1's expected image.

Different widths bring in row padding, which the present 300-pixel image does not have: 900 bytes per row is already a multiple of 4. The new strides are 900, 792, 680 and 568, so the rows carry 0, 3, 2 and 1 padding bytes. The present code builds expected as a copy of the source and filters it in place, while the results start blank. With padding that would fail, because Noise fills the padding too and Process leaves it alone. Caller 1 would have noise on one side and 0xA5 on the other. I therefore start the expected image blank and filter from the source into it, so that the padding holds the marker on both sides.

The other weakness in that test is the one its own comment admits: each run overwrites the previous result, so only the tenth is compared. A wrong ninth run that still reported success would go unnoticed. Each run now gets a fresh blank image and is compared straight away. The blank start matters as well, because a skipped strip then leaves the marker instead of correct bytes from an earlier run. This costs an allocation and a comparison per run, which is small next to filtering the image.

I considered keeping one shared job and only moving the comparison into the loop. That would catch a skipped strip but not strips swapped between callers, so the distinct jobs are needed as well. Building the jobs in one helper also keeps the ordered-run test from repeating the setup. The single-threaded Process call in that helper is checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, and since it happens before any thread starts, no thread is left unjoined.

The runner also offers RunInOrderedStrips, which calls a second function for each finished strip, in strip order and one call at a time. That is what an encoder needs for its output. It involves more coordination than a plain run, since threads may have to wait for an earlier strip. I want it exercised from several callers at once, as the plain runs are.

For this the work function filters a strip's rows into a blank image, and the done function appends those rows to a byte vector. The vector starts empty in every run and grows in the order of the calls. Strips that are delivered out of order, twice or not at all therefore leave it different from the expected bytes. I deliberately compare the collected bytes rather than the image, because the image would look right whatever order done was called in. No lock guards the vector in the test: the runner promises that the calls do not overlap, and under ThreadSanitizer a broken promise should show up as a race.

The lifetimes are simple. The jobs are built in full before the first thread starts and are only read afterwards, so their filters and sources can be used through references. The result image and the collected bytes belong to one run on the calling thread's stack, and the run has to finish before they are compared. The HlsFilter objects are constructed in place in the vector, and returning the vector moves its storage without copying a filter.

What the tests should pin down, then, is that every concurrent Process reports success, that every parameter round trip gives back its own thread's text, and that every strip run, plain or ordered, reproduces its own caller's single-threaded bytes including the padding. All of this follows from what the filter and the runner already promise, so I expect it to pass without touching either. The comment at the top of the file should mention ordered runs, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Process on one object from several threads at once (a host's row bands),
-// separate objects driven from separate threads, and strip runs started
-// from several threads at once, which share the runner's helper threads:
+// separate objects driven from separate threads, and strip runs, plain and
+// ordered, started from several threads at once, which share the runner's
+// helper threads:
 // the results equal the single-threaded ones. Run under ThreadSanitizer by the test script.
 #include <stdint.h>
 #include <string.h>
@@ -33,6 +34,31 @@
 }
 
 constexpr int32_t kBandWidth = 517;
+
+// What one caller of the strip runner filters, and the bytes a single thread makes of it.
+struct StripJob {
+    HlsFilter filter;
+    testimages::Image source;
+    testimages::Image expected;
+};
+
+// One job for each of up to four callers. Adjustments and sizes all differ, so work mixed up
+// between callers shows in the bytes; the widths give rows with 0, 3, 2 and 1 padding bytes.
+// The expected images start blank, as the results do, because Process leaves the padding alone.
+std::vector<StripJob> StripJobs(int32_t callers)
+{
+    std::vector<StripJob> jobs(static_cast<size_t>(callers));
+    for (int32_t c = 0; c < callers; ++c) {
+        const int32_t width = 300 - 37 * c, height = 700 - 90 * c;
+        StripJob& job = jobs[c];
+        job.filter.SetValues(25 + 60 * c, -5, 40);
+        job.source = Noise(width, height);
+        job.expected = testimages::Blank(width, height);
+        EXPECT_EQ(job.filter.Process(width, height, job.source.bytes.data(),
+                                     job.expected.bytes.data(), 0), 1);
+    }
+    return jobs;
+}
 
 TEST(Concurrency, OneObjectManyBands)
 {
@@ -89,8 +115,10 @@
                 // Assigning to a std::string copies the text, so it outlives the filter deleted
                 // below.
                 records[t] = base->GetParams();
+                EXPECT_EQ(records[t], record);
             }
-            filter->Process(width, height, source.bytes.data(), results[t].bytes.data(), 0);
+            EXPECT_EQ(filter->Process(width, height, source.bytes.data(),
+                                      results[t].bytes.data(), 0), 1);
             delete filter;
         });
     }
@@ -101,36 +129,69 @@
         HlsFilter alone;
         alone.SetParams(records[t].c_str());
         EXPECT_EQ(alone.hue, t * 45);
+        EXPECT_EQ(alone.lightness, t - 4);
+        EXPECT_EQ(alone.saturation, 10 * t);
         testimages::Image expected = testimages::Blank(width, height);
-        alone.Process(width, height, source.bytes.data(), expected.bytes.data(), 0);
+        EXPECT_EQ(alone.Process(width, height, source.bytes.data(), expected.bytes.data(), 0), 1);
         EXPECT_TRUE(results[t].bytes == expected.bytes) << t;
     }
 }
 
 TEST(Concurrency, StripRunsFromSeveralThreadsAtOnce)
 {
-    const int32_t width = 300, height = 700, callers = 4;
-    const testimages::Image source = Noise(width, height);
-    HlsFilter filter;
-    filter.SetValues(25, -5, 40);
-    testimages::Image expected = source;
-    ASSERT_EQ(filter.Process(width, height, expected.bytes.data(), expected.bytes.data(), 0), 1);
-    std::vector<testimages::Image> results(callers, testimages::Blank(width, height));
+    const int32_t callers = 4;
+    const std::vector<StripJob> jobs = StripJobs(callers);
     std::vector<std::thread> pool;
     for (int32_t c = 0; c < callers; ++c) {
         pool.emplace_back([&, c] {
-            // Every run must report success, but each overwrites the caller's previous result, so
-            // the bytes compared at the end are those of the tenth run. The filter and the source
-            // are shared and only read from here.
+            // Each run fills a blank image of its own and is compared at once, so a run that goes
+            // wrong shows even when the next one is right.
+            const StripJob& job = jobs[c];
+            const int32_t width = job.source.width, height = job.source.height;
             for (int repeat = 0; repeat < 10; ++repeat) {
+                testimages::Image result = testimages::Blank(width, height);
                 const hlsparallel::StripRun run = hlsparallel::ProcessInStrips(
-                    filter, width, height, source.bytes.data(), results[c].bytes.data(), 3);
+                    job.filter, uint32_t(width), uint32_t(height), job.source.bytes.data(),
+                    result.bytes.data(), 3);
                 EXPECT_TRUE(run.succeeded);
+                EXPECT_TRUE(result.bytes == job.expected.bytes) << c;
             }
         });
     }
     for (std::thread& t : pool) t.join();
-    for (const testimages::Image& result : results) EXPECT_TRUE(result.bytes == expected.bytes);
+}
+
+TEST(Concurrency, OrderedStripRunsFromSeveralThreadsAtOnce)
+{
+    const std::vector<StripJob> jobs = StripJobs(4);
+    std::vector<std::thread> pool;
+    for (const StripJob& job : jobs) {
+        pool.emplace_back([&job] {
+            const testimages::Image& source = job.source;
+            for (int repeat = 0; repeat < 10; ++repeat) {
+                testimages::Image result = testimages::Blank(source.width, source.height);
+                std::vector<uint8_t> collected;
+                auto work = [&](uint32_t firstRow, uint32_t rows) {
+                    const size_t offset = firstRow * source.stride;
+                    return job.filter.Process(source.width, int32_t(rows),
+                                              source.bytes.data() + offset,
+                                              result.bytes.data() + offset, 0) == 1;
+                };
+                // Appends without a lock and in the order of the calls, so the bytes are right
+                // only when the runner makes these calls one at a time and in order of strips.
+                auto done = [&](uint32_t firstRow, uint32_t rows) {
+                    const uint8_t* strip = result.bytes.data() + firstRow * source.stride;
+                    collected.insert(collected.end(), strip, strip + rows * source.stride);
+                    return true;
+                };
+                const hlsparallel::StripRun run = hlsparallel::RunInOrderedStrips(
+                    uint32_t(source.width), uint32_t(source.height), 3, work, done);
+                EXPECT_TRUE(run.succeeded);
+                EXPECT_TRUE(collected == job.expected.bytes) << source.width;
+            }
+        });
+    }
+    for (std::thread& t : pool) t.join();
 }
 
 }  // namespace
